A graphics screen can be set to palette 0 or palette 1, but `render` colours its pixels the same way for both. A screen on palette 0 therefore comes out in the cyan, magenta and white of palette 1, although the picture is meant to be what the player sees.

With palette 0 selected, pixel values 1, 2 and 3 should show as green, red and brown, or as the bright forms of these if palette 1 is shown in its bright form. Value 0 should still show the background. Palette 1 pictures, text pictures and dumps should stay as they are.

`renderGraphics` pushes `pixelRgb(value, screen.background())` for each pixel. The two inputs are the pixel value and the background, and the function never asks the screen for its palette. `Screen` has `setPalette` and `palette()`, so two screens with the same pixels and background but different palettes give identical pictures. `Picture` is documented as what the player sees, and for palette 0 that is not true.

The cause lies in the helper's interface: `pixelRgb` takes a value and a background only, so it can answer for just one set of foreground colours. The `Screen` header describes palette 1 as the cyan, magenta and white palette and the only one the game uses, so `pixelRgb` almost certainly returns those colours. That also explains why the gap does no harm in normal play. It still makes `render` wrong for a state that the screen accepts.

The obvious remedy is a palette parameter on `pixelRgb`, but that changes a shared declaration and whatever else calls it. The picture code can solve this locally, because `backgroundRgb` already gives the 16 standard CGA colours by number. In that numbering the lowest bit is blue, and on the CGA the two palettes differ only in that bit. Cyan 3, magenta 5 and white 7 become green 2, red 4 and brown 6, while the bright set 11, 13 and 15 becomes 10, 12 and 14.

I could write 2, 4 and 6 directly, but the CGA has a dim and a bright form of each palette, and the header does not say which one `pixelRgb` uses. Hard-coding one form could pair a bright palette 1 with a dim palette 0. Instead, I take the colour that `pixelRgb` gives, find it among the odd standard colours and return the colour numbered one lower. The intensity then follows the existing choice, and no RGB constants are repeated here. If no standard colour matches, the colour is returned as it came, which is what the picture contains today.

Searching for every pixel would be wasteful, since a graphics picture has 64000 pixels and only four possible values. `pixelColours` therefore works out four colours once per picture, and the loop only indexes that array. This relies on stored pixels being 0 to 3, which the header promises for `readPixel`, along with clipping of colours above 3. The loop still appends in the order in which `pixels()` gives the values, so the layout of the picture does not move.

Value 0 needs care. It shows the background, which is chosen independently of the palette, so it must not lose its blue. Take background 1, which is blue, and palette 0. Today value 0 gives blue and value 1 gives cyan, which is standard colour 3 if the dim form is in use. Afterwards value 0 still gives blue, while value 1 gives green, standard colour 2. Without the exception for value 0, the blue background would turn black. On palette 1 the same two pixels give blue and cyan both before and after, because the substitution runs only when `palette()` is 0.

The graphics dump writes the digit for each pixel value and involves no colours, so its output is already right for either palette. Its comment mentions only the background as something that does not show, and it should now name the palette too. The opening comment, which says that pixels are coloured with the current background, needs the same addition.

A test should draw values 1, 2 and 3 on a screen with a blue background and render it under both palettes. Palette 1 should still match `pixelRgb` for every value. Palette 0 should keep the background pixels and give the standard colours one number below those of palette 1. The dumps of the two screens should be equal. It still has to be checked whether any window code colours pixels through `pixelRgb` without calling `render`, because that path would go on showing palette 1.

@@ -1,9 +1,9 @@
 /*
  * Turns the screen into something that can be looked at outside the game: an RGB picture through
  * render, or lines of text through dump. Both choose their path by the screen's mode. Graphics
- * pixels are coloured by value with the current background, while the text cells of the shown page
- * are drawn from 8x8 glyphs or, in a dump, written as UTF-8 characters. Nothing here keeps state
- * between calls, and the screen is only read.
+ * pixels are coloured by value with the current background and palette, while the text cells of the
+ * shown page are drawn from 8x8 glyphs or, in a dump, written as UTF-8 characters. Nothing here
+ * keeps state between calls, and the screen is only read.
  */
 #include "platform/picture.h"
 
@@ -21,6 +21,11 @@
 constexpr std::uint32_t kTextInk = 0xAAAAAA;
 // Fills the whole text picture at the start, so that renderText has to set only the ink pixels.
 constexpr std::uint32_t kTextPaper = 0x000000;
+
+// A graphics pixel holds 0..3.
+constexpr std::size_t kPixelValues = 4;
+// The colours that backgroundRgb knows, numbered from 0.
+constexpr int kStandardColours = 16;
 
 // The Unicode look-alikes of the PC character set; NUL shows as a blank.
 constexpr std::array<char32_t, 256> kPcToUnicode{
@@ -316,16 +321,37 @@
   return out;
 }
 
+// The lowest bit of a standard colour's number is its blue part, so the colour without blue is the
+// one numbered just below: cyan 3 becomes green 2, and bright cyan 11 becomes bright green 10. A
+// colour that is not a standard one with blue in it is returned unchanged.
+std::uint32_t withoutBlue(std::uint32_t rgb) {
+  for (int colour = 1; colour < kStandardColours; colour += 2) {
+    if (backgroundRgb(colour) == rgb) return backgroundRgb(colour - 1);
+  }
+  return rgb;
+}
+
+// What each pixel value shows with the screen's background and palette.
+std::array<std::uint32_t, kPixelValues> pixelColours(const Screen& screen) {
+  std::array<std::uint32_t, kPixelValues> colours{};
+  for (std::size_t value = 0; value < colours.size(); ++value) {
+    // pixelRgb knows palette 1 only. Palette 0 has the same colours without their blue: green, red
+    // and brown for cyan, magenta and white.
+    const std::uint32_t rgb = pixelRgb(static_cast<int>(value), screen.background());
+    // Value 0 takes the background colour, which does not depend on the palette.
+    const bool paletteZero = value != 0 && screen.palette() == 0;
+    colours[value] = paletteZero ? withoutBlue(rgb) : rgb;
+  }
+  return colours;
+}
+
 Picture renderGraphics(const Screen& screen) {
   Picture picture{kScreenWidth, kScreenHeight, {}};
   picture.rgb.reserve(kScreenWidth * kScreenHeight);
+  const auto colours = pixelColours(screen);
   // The values are appended in the order the screen gives them, which must be rows from the top,
   // left to right, to agree with the picture's layout.
-  for (std::uint8_t value : screen.pixels()) {
-    // Value 0 takes the background colour, so the same pixels give another picture when the
-    // background changes.
-    picture.rgb.push_back(pixelRgb(value, screen.background()));
-  }
+  for (std::uint8_t value : screen.pixels()) picture.rgb.push_back(colours[value]);
   return picture;
 }
 
@@ -370,8 +396,8 @@
   if (screen.mode() == ScreenMode::Graphics) {
     out.reserve((kScreenWidth + 1) * kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
-      // The digits are pixel values, not colours, so a change of background does not show in a
-      // graphics dump.
+      // The digits are pixel values, not colours, so a change of background or palette does not
+      // show in a graphics dump.
       for (int x = 0; x < kScreenWidth; ++x) out += static_cast<char>('0' + screen.readPixel(x, y));
       out += '\n';
     }
